Saving the income-tax report's layout settings trusts the list positions it is given. A list box without a choice, position -1, overwrites the stored setting: the line counts become 0, the vertical distance becomes 0.49 cm and the horizontal one -0.1 cm. A position past the end of its list is stored too, although loading would never show it.

When a box has no choice, saving should leave that setting in the record as it was. A position past the end should be saved as the list's last entry. Positions inside the lists must save exactly as they do today.

MotamSettingsToRecord turns list positions into stored values without checking them against the lists. Four of the line settings go straight through Digit, which only limits a number to 0..9, and the heading lines go through Digit after adding 1. The two distances are computed as 0.5 + 0.01 times the position and 0.1 times the position, with no limit at all. The loading side is stricter, because it passes every flag value through Clamp with the last position of the list concerned.

The first consequence concerns a box in which nothing is chosen. A Qt combo box reports the index -1 in that state, and frmHagdarotShnatiMotam hands its boxes to MotamSettingsToRecord, so -1 is probably the value that would arrive here. Today it is treated as a number. With cboRevahim1 at -1, Digit receives 0 and flag 37 becomes '0', even if it held '3' before. With cboVmenahel at -1 the vertical amount becomes 0.49, and with cboHmenahel at -1 the horizontal amount becomes -0.1. None of these three values belongs to an entry of its list.

The second consequence concerns a position past the end. With cboRevahim8 at 5, flag 31 is stored as '5', although loading limits that box to position 2. The dialog would then show 2 while the record says 5. The report reads flags through MotamFlagValue, which applies no list limit, so it would probably work with the 5. The setting the user sees and the setting in use would no longer agree.

I want two different answers for these two cases. A position past the end still expresses a choice, and the nearest valid one is the last entry, which is also how loading treats a value that is too large. A negative position expresses no choice, so there is nothing to write. Clamping it to 0 would be simpler, since Clamp already does that, but it would replace a stored setting with the first entry merely because a box was empty. Keeping the record's value is the only result that loses nothing.

The limits currently stand as bare numbers 3, 2, 2, 4 and 4 in the loading code. If saving repeated them, the two directions could drift apart the next time a list grows. I therefore name the last position of each flag list once and use those names in both functions. The loaded values stay the same, because the constants carry the same numbers. The distance lists already have their sizes in kMotamVerticalEntries and kMotamHorizontalEntries, so their last positions follow from those.

Two small local helpers are enough for saving. StorePosition returns at once for a negative position, and otherwise limits the position and writes the digit. It takes the digit of the first entry as a parameter, because the heading-lines list starts at 1 while the other flag lists start at 0. Limiting before adding that first digit matters: the limit for cboRevahim1 is position 4, which becomes '5', the largest value the header documents for flag 37. Digit still makes the character, so the stored format does not change.

StoreDistance does the same for the two amounts, given the first distance and the step. It takes the record and a slot number rather than a reference to the double. RecHgdrWin is declared under pack(1), and binding an ordinary double reference to a packed field is not safe on every compiler, so assigning through the record is the right form. The result for position 75 is still 0.5 + 0.01 * 75, and horizontal position 25 still gives 0.1 * 25, because adding a first distance of 0.0 changes nothing.

Going back to the examples: with cboRevahim1 at -1 and flag 37 holding '3', the flag now stays '3'. With cboVmenahel at -1 and 1.25 in the record, the amount stays 1.25 instead of turning into 0.49. With cboRevahim8 at 5, flag 31 becomes '2'. With cboVmenahel at 600, today's 6.5 cm becomes 6 cm, which is position 550, the last of the 551 entries.

Keeping a setting means keeping whatever the record holds, including a blank flag. I do not want saving to invent defaults, because loading already does that for flags 37, 38, 40 and 41. The signature check box has only two states, so it is written on every save as before, and so is the manager's text, cut to 20 characters. The comment at the top of the file says that saving limits only the flag digits and the text length; that stops being true and has to describe the new rule.

A test should fill a record with known settings, save boxes whose seven positions are all -1, and check that the five flags and two amounts are unchanged while the signature flag and the text are still written. A second case should give positions beyond each list and expect '2', '2', '3', '4' and '5' in flags 31, 32, 35, 42 and 37, with 6 cm and 13 cm for the distances. A third should save the first and last position of each list and compare with today's values, which pins down that valid choices are untouched.

@@ -2,8 +2,9 @@
  * Moves the income-tax report's layout settings between the packed year record and the list
  * positions and texts a dialog shows. The flag helpers read and write single characters of one
  * flag string, and the two converters build on them in both directions. Loading also fills in
- * defaults in the record it reads, so it needs a writable one, while saving limits only the flag
- * digits and the text length.
+ * defaults in the record it reads, so it needs a writable one. Saving brings a position past the
+ * end of its list to the last entry, leaves the setting of a box without a choice as the record
+ * holds it, and cuts the text to its length.
  */
 #include "form6111/MotamSettings.h"
 
@@ -23,6 +24,27 @@
 
 int Clamp(int v, int last) { return std::clamp(v, 0, last); }
 QChar Digit(int v) { return QChar('0' + std::clamp(v, 0, 9)); }
+
+// The last position of each list that is kept in a flag, the same for loading and saving.
+constexpr int kLinesBeforeLast = 2;
+constexpr int kLinesAfterLast = 2;
+constexpr int kSpacingLast = 3;
+constexpr int kHeadingLinesLast = 4;
+constexpr int kSignatureLinesLast = 4;
+
+// Stores a list position as the digit of a flag; firstDigit is the digit of position 0. A negative
+// position means that nothing is chosen, and the flag keeps what it holds.
+void StorePosition(RecHgdrWin& w, int flag, int position, int last, int firstDigit = 0) {
+    if (position < 0) return;
+    SetMotamFlag(w, flag, Digit(firstDigit + Clamp(position, last)));
+}
+
+// The same for a distance in cm. It takes the slot, as a packed field cannot safely be passed by
+// reference.
+void StoreDistance(RecHgdrWin& w, int slot, int position, int entries, double firstCm, double stepCm) {
+    if (position < 0) return;
+    w.motamAmounts[slot] = firstCm + stepCm * Clamp(position, entries - 1);
+}
 
 } // namespace
 
@@ -45,15 +67,15 @@
 MotamSettingsBoxes MotamSettingsFromRecord(RecHgdrWin& w) {
     MotamSettingsBoxes b;
     b.chkHatimatMenahel = MotamFlag(w, kMotamFlagSignature) == QChar('1');
-    b.cboRevahim2 = Clamp(MotamFlagValue(w, kMotamFlagSpacing), 3);
+    b.cboRevahim2 = Clamp(MotamFlagValue(w, kMotamFlagSpacing), kSpacingLast);
     // These flags get a stored default of 1 before flag 37 is read below, so box position 0 and
     // the record agree on one line.
     for (int f : {37, 38, 40, 41})
         if (MotamFlagValue(w, f) == 0) SetMotamFlag(w, f, QChar('1'));
-    b.cboRevahim8 = Clamp(MotamFlagValue(w, kMotamFlagLinesBefore), 2);
-    b.cboRevahim9 = Clamp(MotamFlagValue(w, kMotamFlagLinesAfter), 2);
-    b.cboRevahim1 = Clamp(MotamFlagValue(w, kMotamFlagHeadingLines) - 1, 4);
-    b.cboRevahim7 = Clamp(MotamFlagValue(w, kMotamFlagSignatureLines), 4);
+    b.cboRevahim8 = Clamp(MotamFlagValue(w, kMotamFlagLinesBefore), kLinesBeforeLast);
+    b.cboRevahim9 = Clamp(MotamFlagValue(w, kMotamFlagLinesAfter), kLinesAfterLast);
+    b.cboRevahim1 = Clamp(MotamFlagValue(w, kMotamFlagHeadingLines) - 1, kHeadingLinesLast);
+    b.cboRevahim7 = Clamp(MotamFlagValue(w, kMotamFlagSignatureLines), kSignatureLinesLast);
     // A copy of the packed field, written back when it changes.
     double v = w.motamAmounts[kVerticalSlot];
     // The negated test also catches a value that is not a number, which could not be turned into a
@@ -71,15 +93,16 @@
 }
 
 void MotamSettingsToRecord(const MotamSettingsBoxes& b, RecHgdrWin& w) {
-    SetMotamFlag(w, kMotamFlagLinesBefore, Digit(b.cboRevahim8));
-    SetMotamFlag(w, kMotamFlagLinesAfter, Digit(b.cboRevahim9));
-    SetMotamFlag(w, kMotamFlagSpacing, Digit(b.cboRevahim2));
-    SetMotamFlag(w, kMotamFlagSignatureLines, Digit(b.cboRevahim7));
+    // A box without a choice leaves its setting alone, so an empty box cannot wipe a stored value.
+    StorePosition(w, kMotamFlagLinesBefore, b.cboRevahim8, kLinesBeforeLast);
+    StorePosition(w, kMotamFlagLinesAfter, b.cboRevahim9, kLinesAfterLast);
+    StorePosition(w, kMotamFlagSpacing, b.cboRevahim2, kSpacingLast);
+    StorePosition(w, kMotamFlagSignatureLines, b.cboRevahim7, kSignatureLinesLast);
     // Position 0 is stored as 1, the reverse of the subtraction on loading.
-    SetMotamFlag(w, kMotamFlagHeadingLines, Digit(b.cboRevahim1 + 1));
+    StorePosition(w, kMotamFlagHeadingLines, b.cboRevahim1, kHeadingLinesLast, 1);
     SetMotamFlag(w, kMotamFlagSignature, b.chkHatimatMenahel ? QChar('1') : QChar('0'));
-    w.motamAmounts[kVerticalSlot] = 0.5 + 0.01 * b.cboVmenahel;
-    w.motamAmounts[kHorizontalSlot] = 0.1 * b.cboHmenahel;
+    StoreDistance(w, kVerticalSlot, b.cboVmenahel, kMotamVerticalEntries, 0.5, 0.01);
+    StoreDistance(w, kHorizontalSlot, b.cboHmenahel, kMotamHorizontalEntries, 0.0, 0.1);
     w.docTexts[kManagerSlot].set(b.txtMenahel.left(20));
 }
 
